The headless battle tests drop the frame number that the step hook reports. A battle that misnumbers its frames, or reports fewer frames than it counts as steps, therefore goes unnoticed as long as two runs do so alike. Each run that collects hashes should also confirm that frames are numbered from 1 without gaps and that there is one report per step.

We also want a test that a step limit merely cuts a battle short: the limited run should match the opening of the unlimited one frame by frame. Existing comparisons must stay as strict as they are.

The `Hashes` helper is where the tests of this fixture turn a battle into a list of hashes. Its lambda takes an unnamed `int`, so the frame number is thrown away and the hashes are stored purely in call order. The only thing the helper checks is that `RunHeadlessBattle` returns 1. Every frame-by-frame comparison after that compares one list with another list made in the same way.

That leaves a blind spot, because a defect common to both runs cancels out. Suppose the hook is called with the numbers 1, 2, 2, 4 over four frames. The present helper stores four hashes, a second run stores the same four, and the comparison passes. Suppose instead that a run counts 240 steps but calls the hook for only 120 of them. Both lists then hold 120 hashes, their sizes agree, and the frame-by-frame comparison passes again. The header of the battle runner promises a call after every frame with its number from 1, and it describes `steps` as the frames run, so both promises can be checked here directly.

I put the check into `Hashes` itself instead of writing one separate test for the hook. Every run that collects hashes then confirms its own numbering, with or without drawing, at no extra battle time. The lambda stores the hash first, so the size of the list is the number that this call should carry. In the 1, 2, 2, 4 case the third call finds a size of 3 and a number of 2, so `wrongCall` becomes 3 and the expectation fails with that call named. In the other case the list size of 120 is compared with `out->steps` of 240 and fails.

I do not put an `EXPECT_EQ` inside the lambda. If the numbering started at 0 instead of 1, every frame would print its own failure, and a long battle would bury the useful line. Remembering only the first wrong call gives one message that says where the numbering broke.

The second gap is the step limit. What a limit should mean is that the same battle stops early, and the way to show this is to compare hashes with an unlimited run of the same setup. The shorter run has fewer hashes, so the size equality used by the existing comparisons does not fit. What I need is a comparison over a given number of leading frames.

Both existing comparison loops already do that for the full length, so a third copy with a different bound would be one too many. I add `AssertSameFrames`, which takes the two lists and a frame count, and first asserts that each list has at least that many entries. It keeps the message with the frame counted from 1. The two existing tests call it with the full size and keep their own `ASSERT_EQ` on the sizes, so they still reject runs of different length.

Moving an `ASSERT` into a helper has one catch: a fatal failure returns only from the helper, not from the test. Without care, the seed comparison would go on to the outcome checks after a mismatch, where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. I say so in the comment on the helper, because the next caller could easily miss it.

The new test runs six robots with a clock of 240 to its end, then repeats the setup with limits of 1 and 150. A limit of 1 is the smallest run with a frame to compare, and would expose an error by one at the start. A limit of 150 goes well into the battle, probably past the intro. The existing six-robot test with the same setup reads `first[200]`, so the whole battle must be longer than both limits. For a limit of 150 the test wants 150 steps, a result of 0, and 150 hashes equal to the first 150 of the whole run. If the limit leaked into the simulation, the first frame that differs would be reported.

The comparison cannot pass on an empty list. `cut.steps` has to equal the limit, and `Hashes` ties the list size to that same count. A `SCOPED_TRACE` names the limit, since both passes through the loop share the same source lines and a failure would otherwise not say which one it belongs to.

I leave out one tempting check, that the outcome's `hash` equals the last hash given to the hook. The header does not say how that field relates to the individual frames, so it could just as well be a running combination of them. The runner's signature and the setup's defaults need nothing from this work. Only the opening comment of the file has to follow, since it summarises what the tests cover and should now mention the step limit.

@@ -1,5 +1,6 @@
 // Whole battles without a person: CPU robots on stage 1 run to a result, the same battle gives
-// the same state hash after every frame, and drawing changes nothing of the simulation.
+// the same state hash after every frame, drawing changes nothing of the simulation, and a step
+// limit only cuts the battle short.
 #include "battle_runner.h"
 #include "scene_driver.h"
 #include "test_folder.h"
@@ -34,12 +35,27 @@
         s.seed = 7;
         return s;
     }
-    // The callback's frame number is dropped; the hashes are kept in call order, one per frame,
-    // and the run must return 1.
+    // The hashes of a run in call order, one per frame. The run must return 1, and the hook must
+    // number the frames from 1 without a gap and be called once for every step of the outcome.
     static std::vector<uint64_t> Hashes(const SBattleSetup& s, SBattleOutcome* out) {
         std::vector<uint64_t> hashes;
-        EXPECT_EQ(RunHeadlessBattle(s, out, [&](int, uint64_t h) { hashes.push_back(h); }), 1);
+        size_t wrongCall = 0;  // the first call with an unexpected frame number, 0 for none
+        BattleStepHook hook = [&](int step, uint64_t h) {
+            hashes.push_back(h);
+            if (wrongCall == 0 && step != static_cast<int>(hashes.size())) wrongCall = hashes.size();
+        };
+        EXPECT_EQ(RunHeadlessBattle(s, out, hook), 1);
+        EXPECT_EQ(wrongCall, 0u) << "hook call " << wrongCall << " carries another frame number";
+        EXPECT_EQ(hashes.size(), static_cast<size_t>(out->steps));
         return hashes;
+    }
+    // The first `frames` hashes of two runs must match. Stops at the first differing frame,
+    // reported counting from 1; ASSERT_NO_FATAL_FAILURE around the call stops the test as well.
+    static void AssertSameFrames(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b,
+                                 size_t frames) {
+        ASSERT_GE(a.size(), frames);
+        ASSERT_GE(b.size(), frames);
+        for (size_t i = 0; i < frames; ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i + 1;
     }
     CTestFolder m_folder;
     CSceneDriver m_driver;
@@ -60,8 +76,7 @@
     SBattleOutcome a, b;
     std::vector<uint64_t> first = Hashes(s, &a), second = Hashes(s, &b);
     ASSERT_EQ(first.size(), second.size());
-    // ASSERT stops at the first differing frame, reported counting from 1.
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(AssertSameFrames(first, second, first.size()));
     EXPECT_EQ(a.hash, b.hash);
     EXPECT_EQ(a.result, b.result);
     // The hash follows the world: frames differ from one another.
@@ -76,7 +91,7 @@
     s.draw = 1;
     std::vector<uint64_t> with = Hashes(s, &drawn);
     ASSERT_EQ(without.size(), with.size());
-    for (size_t i = 0; i < with.size(); ++i) ASSERT_EQ(without[i], with[i]) << "frame " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(AssertSameFrames(without, with, with.size()));
 }
 
 TEST_F(HeadlessBattleTest, StepLimitStopsWithoutAResult) {
@@ -90,6 +105,24 @@
     EXPECT_EQ(out.result, 0);
     s.robotCount = 0;
     EXPECT_EQ(RunHeadlessBattle(s, &out), 0);
+}
+
+TEST_F(HeadlessBattleTest, StepLimitCutsTheSameBattleShort) {
+    SBattleSetup s = Setup(6, 240);
+    SBattleOutcome whole;
+    std::vector<uint64_t> full = Hashes(s, &whole);
+    // A single frame, and a cut well into the battle: each limited run is the opening of the
+    // whole one, frame by frame.
+    for (int limit : {1, 150}) {
+        SCOPED_TRACE(::testing::Message() << "step limit " << limit);
+        s.stepLimit = limit;
+        SBattleOutcome cut;
+        std::vector<uint64_t> opening = Hashes(s, &cut);
+        EXPECT_EQ(cut.steps, limit);
+        EXPECT_EQ(cut.result, 0);
+        EXPECT_GT(whole.steps, cut.steps);
+        ASSERT_NO_FATAL_FAILURE(AssertSameFrames(full, opening, opening.size()));
+    }
 }
 
 TEST(BuildCodeText, NumbersOrHexDigits) {
